The code that turns a measurement record into a row of the system table refers to record bytes and table columns by bare numbers: byte 42 goes to column 4, byte 40 to column 5, and column 10 is styled in several functions. A reader has to count headings and recall the record layout to check any of it, and a swapped number would put a wrong value under a plausible heading. Make the record layout and the column order readable by name, stated once, and describe the address cell's look consistently. Displayed texts, colours, kept CS1 and T2 values and signals must stay the same.

The job of this code is a mapping: a byte position in the record, a scale, a number of significant digits and a column in the table. Today both ends of that mapping are literals. showMeasurementRow writes unsignedWord(data, 12) * 0.01 to column 2 and unsignedWord(data, 22) * 0.1 to column 3, and a reader can only check those lines by counting the entries of measurementHeadings and knowing the record layout already.

The temperatures show why this is a real hazard. The word at byte 42 is T1 and goes to column 4, while the word at byte 40 is T2 and goes to column 5, so the record order is the reverse of the table order. Someone tidying up could easily "correct" that, and the result would still compile and show plausible temperatures under the wrong headings. T2 is also stored in m_lastT2, so the mistake would spread past the table.

The time stamp has the same problem in another form. putClock writes six bytes at first, first + 1 and so on, clockInRange reads them back as at(0) to at(5), and showMeasurementRow reads them as data[60] to data[65]. The three places agree only because each repeats the same order, and a comment in showMeasurementRow has to point back to putClock to explain it.

Column 10 is the third case. It holds the sensor address, or a status text in its place, and the calls that set its text, font style and font colour are written out four times: for a measurement, for no signal, for not connected and for a row with no data. The groups do not all use the same order of calls, so comparing the four looks means reading about a dozen lines.

My plan is to give the columns, the byte positions, the record types and the stamp fields names at the top of the anonymous namespace, and to use those names throughout. An unscoped enum suits the columns, the types and the stamp fields, because its values convert to int. They can therefore go straight into CellGrid::setText and the other grid calls, which take int rows and columns. Byte positions are sparse, so plain constexpr int constants, in the style of kStatusRecordBytes, read better than an enum with a value on every entry.

I considered one table of descriptors, with column, byte position, signedness, scale and digits, and a loop over it. It would cover moisture, density, the temperatures, CS1 and CS2, but the period is printed with QString::number rather than formatGeneral, T2 has to be parsed back from its text, and CS1 has to be kept unrounded. Those exceptions would either clutter the table or sit outside the loop, so one line per value with named operands is easier to check.

I also considered decoding the record into a struct of values before showing it. That would need private types and a conversion whose result is used in one function only, and m_grid is meant to remain the only store of what is shown. Naming the operands gives most of the benefit with less code. Everything new can live inside the anonymous namespace, so the class declaration and its private function signatures stay as they are.

For the address cell I want a small free function, showAddressCell, that takes the grid, the row, the text, the style and the colour. The four looks then become four calls that can be compared at a glance. The picture stays out of it on purpose: a measurement clears the hourglass, but the no-signal and not-connected branches do not touch the picture today. Folding a setPicture call into the function would quietly change that.

There are other quirks I need to preserve. showChannelStatus sets the address cell's style to Normal before it looks at the type, so a repeated type 4 record returns early with the style already back to Normal, although the first one set Italic. Likewise, the alarm cell gets "-" without a colour, so it keeps the colour of an earlier alarm. Both may deserve attention, but they change what an operator sees and belong to a separate decision, so I keep those calls where they are.

The alarm masks 0x08, 0x10 and 0x20 can stay as literals. Each is used once, directly above the measurement_text constant that says what it means, so a name would only repeat the next line. The same goes for the scales 0.01 and 0.1, which sit beside the word they apply to. The alarm cell's column does get its name, because 9 says nothing by itself and is also the end of the loop that fills a no-signal row with dashes.

As an example, take a 66-byte type 0 record for channel 3 from sensor address 7, with bytes 0x04 0xD2 at 12, 0x00 0xEB at 40, 0x01 0x2C at 42, and 30, 5, 9, 5, 3, 26 from byte 60. Assume a comma as the separator. At present, row 4 shows 12,34 in column 2, 30 in column 4, 23,5 in column 5, 09:05:30 in column 1 and 7 in column 10, and measurementShown carries 3, 5, 3, 26. With the names, kMoistureWord is 12, kT1Word is 42, kT2Word is 40 and the stamp starts at kUnstampedRecordBytes, which is 60, so each result is the same.

A second example is the three-byte record 7, 2, 3. Now it puts the NoSignal text followed by 7 and a closing parenthesis into column 10 of row 4 in red, and dashes into columns 1 to 9. Afterwards the loop runs from kTimeColumn to kAlarmColumn, which are 1 and 9, and showAddressCell writes the same text, Normal style and color::Red. CS1 is a small related case: unsignedWord(data, 50) * 0.1 is computed once for the text and again for m_lastCs1, and a single local can serve both without changing either value.

The order of some grid calls does change. For a not-connected row the colour is currently set before the style, and showAddressCell sets the style first; for a measurement, the picture is cleared after the text, style and colour instead of between them. These are independent attributes of one cell, and rowsChanged is still emitted after them, so the final state of the cell is equal. Only a grid that recorded the sequence of calls could tell the difference, and CellGrid is described as a store of cells, so I accept that.

The enum and measurementHeadings now have to agree, and the compiler will not check it, so a comment at each end should say so. The archive and the other views take their headings from the same function, which is why I leave its entries and their order alone. A test should pin the mapping with distinct values in every field, T1 and T2 above all, so that a swap cannot pass. It should also check the text, style, colour and picture of the address cell for a measurement, a no-signal record, a not-connected record and a stale row.

@@ -20,9 +20,48 @@
 
 using RecordData = std::array<std::uint8_t, SystemTable::kRecordBytes + 9>;
 
-// Shortest record handled: byte 0 is the sensor address, the low nibble of byte 1 the type, and
-// byte 2 the channel index.
+// Shortest record handled: the address, type and channel bytes alone.
 constexpr int kStatusRecordBytes = 3;
+
+// The table's columns, in the order of measurementHeadings().
+enum Column {
+    kChannelColumn,
+    kTimeColumn,
+    kMoistureColumn,
+    kDensityColumn,
+    kT1Column,
+    kT2Column,
+    kPeriodColumn,
+    kCs1Column,
+    kCs2Column,
+    kAlarmColumn,
+    kAddressColumn,  // the sensor address, or a status text in its place
+};
+
+// Positions in a record; a ...Word is the first byte of a big-endian word. T2 comes before T1 here,
+// but after it in the table.
+constexpr int kAddressByte = 0;
+constexpr int kTypeByte = 1;  // the type is the low nibble
+constexpr int kChannelByte = 2;
+constexpr int kAlarmByte = 5;
+constexpr int kMoistureWord = 12;
+constexpr int kDensityWord = 22;
+constexpr int kT2Word = 40;
+constexpr int kT1Word = 42;
+constexpr int kPeriodWord = 44;
+constexpr int kCs1Word = 50;
+constexpr int kCs2Word = 52;
+
+// The record types that have a display of their own.
+enum RecordType {
+    kMeasurementType = 0,
+    kSandClockType = 1,
+    kNoSignalType = 2,
+    kNotConnectedType = 4,
+};
+
+// The bytes of a time stamp, counted from its first one; the year is counted from 2000.
+enum StampField { kSecond, kMinute, kHour, kDay, kMonth, kYear };
 
 // Big-endian word; for example, bytes 0x01 0x2C give 300.
 int unsignedWord(const RecordData& data, int k)
@@ -38,24 +77,36 @@
 // are checked, so zeros pass.
 bool clockInRange(const RecordData& data, int first)
 {
-    const auto at = [&](int i) { return data[std::size_t(first + i)]; };
-    return at(0) <= 59 && at(1) <= 59 && at(2) <= 23 && at(3) <= 31 && at(4) <= 12 && at(5) <= 100;
+    const auto at = [&](StampField field) { return data[std::size_t(first + field)]; };
+    return at(kSecond) <= 59 && at(kMinute) <= 59 && at(kHour) <= 23 && at(kDay) <= 31 && at(kMonth) <= 12 &&
+           at(kYear) <= 100;
 }
 
 void putClock(RecordData& data, int first, const QDateTime& now)
 {
-    data[std::size_t(first)] = std::uint8_t(now.time().second());
-    data[std::size_t(first + 1)] = std::uint8_t(now.time().minute());
-    data[std::size_t(first + 2)] = std::uint8_t(now.time().hour());
-    data[std::size_t(first + 3)] = std::uint8_t(now.date().day());
-    data[std::size_t(first + 4)] = std::uint8_t(now.date().month());
-    data[std::size_t(first + 5)] = std::uint8_t(now.date().year() - 2000);
+    const auto put = [&](StampField field, int value) { data[std::size_t(first + field)] = std::uint8_t(value); };
+    put(kSecond, now.time().second());
+    put(kMinute, now.time().minute());
+    put(kHour, now.time().hour());
+    put(kDay, now.date().day());
+    put(kMonth, now.date().month());
+    put(kYear, now.date().year() - 2000);
+}
+
+// Sets the address cell's text and its look. The picture is left alone: only some of the callers
+// clear it.
+void showAddressCell(CellGrid& grid, int row, const QString& text, CellStyle style, VclColor fontColor)
+{
+    grid.setText(row, kAddressColumn, text);
+    grid.setFontStyle(row, kAddressColumn, style);
+    grid.setFontColor(row, kAddressColumn, fontColor);
 }
 
 }  // namespace
 
 const QStringList& measurementHeadings()
 {
+    // One heading per Column, in the same order.
     static const QStringList headings = {
         QStringLiteral("Имя канала"),       QStringLiteral("Время"),        QStringLiteral("Влажность, %"),
         QStringLiteral("Плотность, кг/м3"), QStringLiteral("Т1, град С"),   QStringLiteral("Т2, град С"),
@@ -88,17 +139,17 @@
     for (int k = 0; k < std::min(dataBytes, kRecordBytes); ++k)
         data[std::size_t(k)] = frame.byte(k);
 
-    const int channel = data[2];
+    const int channel = data[kChannelByte];
     // Only channels 1..8 have a row.
     if (channel >= kChannelCount)
         return;
     // The countdown restarts before the type and stamp checks, so even a record dropped below
     // keeps its row from being cleared as stale.
     m_staleCountdown[std::size_t(channel)] = m_staleRowTimeOut;
-    const int type = data[1] & 0x0F;
+    const int type = data[kTypeByte] & 0x0F;
     // A measurement needs all its bytes and a whole time stamp, the unit's or the PC's: a shorter
     // record would show zeros as values and file its line under a date that never was.
-    if (type == 0 && dataBytes != kUnstampedRecordBytes && dataBytes < kRecordBytes)
+    if (type == kMeasurementType && dataBytes != kUnstampedRecordBytes && dataBytes < kRecordBytes)
         return;
 
     // Records without a time stamp get the PC's clock in the place the stamp would have taken.
@@ -113,7 +164,7 @@
     if (!clockInRange(data, stamp))
         return;
 
-    if (type == 0)
+    if (type == kMeasurementType)
         showMeasurementRow(channel, data);
     else
         showChannelStatus(channel, type, data);
@@ -123,77 +174,75 @@
 void SystemTable::showMeasurementRow(int channel, const RecordData& data)
 {
     const int row = channel + 1;
-    // Bytes 60..65 are read in putClock's order: hour 62, minute 61, second 60 here, while day 63,
-    // month 64 and year 65 go out with measurementShown.
+    // The stamp, the unit's or the PC's, follows the unstamped part of the record. Its time is shown
+    // here; its date goes out with measurementShown.
+    const auto stamp = [&](StampField field) { return data[std::size_t(kUnstampedRecordBytes + field)]; };
     m_grid.setText(
-        row, 1, twoDigits(data[62]) + QLatin1Char(':') + twoDigits(data[61]) + QLatin1Char(':') + twoDigits(data[60]));
-    m_grid.setText(row, 0, measurement_text::Channel + QString::number(row));
+        row, kTimeColumn,
+        twoDigits(stamp(kHour)) + QLatin1Char(':') + twoDigits(stamp(kMinute)) + QLatin1Char(':') +
+            twoDigits(stamp(kSecond)));
+    m_grid.setText(row, kChannelColumn, measurement_text::Channel + QString::number(row));
     // The sensor address replaces any status shown in its cell.
-    m_grid.setText(row, 10, QString::number(data[0]));
-    m_grid.setPicture(row, 10, CellPicture::None);
-    m_grid.setFontStyle(row, 10, CellStyle::Normal);
-    m_grid.setFontColor(row, 10, color::WindowText);
-    // Raw words are scaled to display units; for example, 1234 at byte 12 shows as moisture 12.34.
-    m_grid.setText(row, 2, formatGeneral(unsignedWord(data, 12) * 0.01, 6, m_separator));
-    m_grid.setText(row, 3, formatGeneral(unsignedWord(data, 22) * 0.1, 6, m_separator));
-    m_grid.setText(row, 4, formatGeneral(signedWord(data, 42) * 0.1, 5, m_separator));
-    const QString t2 = formatGeneral(signedWord(data, 40) * 0.1, 5, m_separator);
-    m_grid.setText(row, 5, t2);
+    showAddressCell(m_grid, row, QString::number(data[kAddressByte]), CellStyle::Normal, color::WindowText);
+    m_grid.setPicture(row, kAddressColumn, CellPicture::None);
+    // Raw words are scaled to display units; for example, a moisture word of 1234 shows as 12.34.
+    m_grid.setText(row, kMoistureColumn, formatGeneral(unsignedWord(data, kMoistureWord) * 0.01, 6, m_separator));
+    m_grid.setText(row, kDensityColumn, formatGeneral(unsignedWord(data, kDensityWord) * 0.1, 6, m_separator));
+    m_grid.setText(row, kT1Column, formatGeneral(signedWord(data, kT1Word) * 0.1, 5, m_separator));
+    const QString t2 = formatGeneral(signedWord(data, kT2Word) * 0.1, 5, m_separator);
+    m_grid.setText(row, kT2Column, t2);
     // T2 is kept as the rounded text shown, parsed back; for example, "23,5" gives 23.5, and text
     // that cannot be parsed gives 0.
     m_lastT2[std::size_t(channel)] = parseLocaleNumber(t2, m_separator).value_or(0.0);
-    m_grid.setText(row, 6, QString::number(unsignedWord(data, 44)));
-    m_grid.setText(row, 7, formatGeneral(unsignedWord(data, 50) * 0.1, 5, m_separator));
+    m_grid.setText(row, kPeriodColumn, QString::number(unsignedWord(data, kPeriodWord)));
+    const double cs1 = unsignedWord(data, kCs1Word) * 0.1;
+    m_grid.setText(row, kCs1Column, formatGeneral(cs1, 5, m_separator));
     // CS1, unlike T2, is kept unrounded.
-    m_lastCs1[std::size_t(channel)] = unsignedWord(data, 50) * 0.1;
-    m_grid.setText(row, 8, formatGeneral(unsignedWord(data, 52) * 0.1, 5, m_separator));
-
-    m_grid.setText(row, 9, QStringLiteral("-"));
-    const std::uint8_t alarms = data[5];
+    m_lastCs1[std::size_t(channel)] = cs1;
+    m_grid.setText(row, kCs2Column, formatGeneral(unsignedWord(data, kCs2Word) * 0.1, 5, m_separator));
+
+    m_grid.setText(row, kAlarmColumn, QStringLiteral("-"));
+    const std::uint8_t alarms = data[kAlarmByte];
     // The bits are tested in this order and each later one overwrites the cell, so with all three
     // set the cell shows AlarmMaximum in red.
     if (alarms & 0x08) {
-        m_grid.setText(row, 9, measurement_text::Minimum);
-        m_grid.setFontColor(row, 9, color::Green);
+        m_grid.setText(row, kAlarmColumn, measurement_text::Minimum);
+        m_grid.setFontColor(row, kAlarmColumn, color::Green);
     }
     if (alarms & 0x10) {
-        m_grid.setText(row, 9, measurement_text::Maximum);
-        m_grid.setFontColor(row, 9, color::Purple);
+        m_grid.setText(row, kAlarmColumn, measurement_text::Maximum);
+        m_grid.setFontColor(row, kAlarmColumn, color::Purple);
     }
     if (alarms & 0x20) {
-        m_grid.setText(row, 9, measurement_text::AlarmMaximum);
-        m_grid.setFontColor(row, 9, color::Red);
+        m_grid.setText(row, kAlarmColumn, measurement_text::AlarmMaximum);
+        m_grid.setFontColor(row, kAlarmColumn, color::Red);
     }
     emit rowsChanged();
-    emit measurementShown(channel, data[63], data[64], data[65]);
+    emit measurementShown(channel, stamp(kDay), stamp(kMonth), stamp(kYear));
 }
 
 void SystemTable::showChannelStatus(int channel, int type, const RecordData& data)
 {
     const int row = channel + 1;
-    // Type 1 only sets the hourglass picture and leaves the row's texts. Any type other than 1, 2
-    // and 4 only renames the row and zeros the kept values.
-    m_grid.setFontStyle(row, 10, CellStyle::Normal);
-    if (type == 1) {
-        m_grid.setPicture(row, 10, CellPicture::SandClock);
-    } else if (type == 2) {
-        const QString text = measurement_text::NoSignal + QString::number(data[0]) + QLatin1Char(')');
+    // kSandClockType only sets the hourglass picture and leaves the row's values. A type without a
+    // name in RecordType only renames the row and zeros the kept values.
+    m_grid.setFontStyle(row, kAddressColumn, CellStyle::Normal);
+    if (type == kSandClockType) {
+        m_grid.setPicture(row, kAddressColumn, CellPicture::SandClock);
+    } else if (type == kNoSignalType) {
+        const QString text = measurement_text::NoSignal + QString::number(data[kAddressByte]) + QLatin1Char(')');
         // A repeated status leaves the row as it is.
-        if (m_grid.text(row, 10) == text)
+        if (m_grid.text(row, kAddressColumn) == text)
             return;
-        m_grid.setText(row, 10, text);
-        m_grid.setFontStyle(row, 10, CellStyle::Normal);
-        m_grid.setFontColor(row, 10, color::Red);
-        for (int column = 1; column <= 9; ++column)
+        showAddressCell(m_grid, row, text, CellStyle::Normal, color::Red);
+        for (int column = kTimeColumn; column <= kAlarmColumn; ++column)
             m_grid.setText(row, column, QStringLiteral("-"));
-    } else if (type == 4) {
-        if (m_grid.text(row, 10) == measurement_text::NotConnected)
+    } else if (type == kNotConnectedType) {
+        if (m_grid.text(row, kAddressColumn) == measurement_text::NotConnected)
             return;
-        m_grid.setText(row, 10, measurement_text::NotConnected);
-        m_grid.setFontColor(row, 10, color::ScrollBar);
-        m_grid.setFontStyle(row, 10, CellStyle::Italic);
-    }
-    m_grid.setText(row, 0, measurement_text::Channel + QString::number(row));
+        showAddressCell(m_grid, row, measurement_text::NotConnected, CellStyle::Italic, color::ScrollBar);
+    }
+    m_grid.setText(row, kChannelColumn, measurement_text::Channel + QString::number(row));
     m_lastCs1[std::size_t(channel)] = 0;
     m_lastT2[std::size_t(channel)] = 0;
     emit rowsChanged();
@@ -220,9 +269,7 @@
         }
         // After all cells are emptied, only the address column shows the no-data text, in grey
         // italics.
-        m_grid.setText(row, 10, measurement_text::NoData);
-        m_grid.setFontStyle(row, 10, CellStyle::Italic);
-        m_grid.setFontColor(row, 10, color::ScrollBar);
+        showAddressCell(m_grid, row, measurement_text::NoData, CellStyle::Italic, color::ScrollBar);
     }
 }
 
